CheckAccountCodes fills empty language names in a data file from the names the user entered. For [Account Codes] it follows the installation's language, but for [Secondary Codes] it fills just EnglishName and SpanishName. An installation set to German or Portuguese therefore keeps Null secondary code names in its own language, even when the table has a column for them, while its account names are filled.

Please have [Secondary Codes] filled for the installation's language too, in addition to English and Spanish. Names already present must stay, and a file without such a column or table must still be passed over quietly.

CheckAccountCodes treats its two tables differently. For [Secondary Codes] it runs two fixed statements, one for EnglishName and one for SpanishName. For [Account Codes] it asks LanguageFieldName for the column that belongs to GetLanguage() and fills that one. The installation's language therefore reaches the account names but has no influence on the secondary code names.

That matters because GetLanguage() is not limited to English and Spanish. It can also give German or Portuguese from the system's language, and it returns a configured language as it is written. Any [Secondary Codes] table that carries a column for one of those languages is left with Null in it, although the entered name is available in the same row.

Take a German installation and a secondary code whose [Name] is "Fuel", with EnglishName, SpanishName and GermanName all Null. The present statements set EnglishName and SpanishName to "Fuel" and leave GermanName Null. With the new lines the languages for that table are English, Spanish and German, so GermanName becomes "Fuel" as well. If GermanName already holds "Kraftstoff", the Is Null condition does not match and the text stays.

The smallest answer would be a third statement after the two fixed ones, with its own LanguageFieldName call. I decide against it because it would repeat the lookup, the ignored error and the SQL text that the account part already has. The two tables need the same operation and differ only in their table name, source field, column suffix and fixed languages, so I put those four values in a small struct, NamedTable, and let one function do the filling.

I keep English and Spanish as fixed languages of [Secondary Codes], because the present code fills them whatever the installation's language is, and a German installation should not lose that. [Account Codes] gets an empty list of fixed languages. Filling its English and Spanish columns everywhere would be a different behaviour that nobody asks for here, so it keeps following the installation's language alone.

LanguagesToFill starts from the fixed list and appends the result of GetLanguage() unless the list already contains it. The comparison ignores case, since a configured language comes back as it is written. With Language set to "spanish", the list for [Secondary Codes] stays at English and Spanish, and no statement runs twice for the same column. A second run would be harmless, because the first leaves no matching rows, but it would be wasted work.

The column name must not be built directly from the configured language, because that text would then go into SQL unchecked. LanguageFieldName exists for this: it returns the field as the table definition spells it, in brackets, and an empty string when the table has no such field. I use it for the fixed languages too, so that each statement is built in the same way. A missing column now means that no statement is run, where EnglishName and SpanishName relied on the engine's complaint about an unknown parameter.

LanguageFieldName raises kErrItemNotFound when the table itself is missing. The present code ignores that error for [Account Codes], and LanguageColumn does the same for either table, returning an empty column. A file without [Secondary Codes] is therefore passed over quietly, and the [Account Codes] call still follows. Errors outside the ignored numbers pass on, as they do from the present lambdas.

The run lambda becomes ExecuteWherePresent with the same two ignored errors and dbFailOnError. It is still needed after the column lookup, because the source field can be absent even when the language column exists. A [Secondary Codes] table with GermanName but no [Name] would give kErrTooFewParameters, and that file should be left as it is. Each statement still runs separately, so one that is passed over does not prevent the next.

One detail of the shared SQL differs from the present account statement. That statement sets the column to [Account name] wherever the column is Null, without checking the source, while the secondary statements also require a source that is not Null. I use the stricter condition for both tables. The stored data is the same, because the rows it leaves out would only have had Null written over Null.

The statement text is filled with a single arg call that takes all three values. Chained calls would look for placeholders again in text that has already been inserted, which is a needless risk with names from a table definition. For the German example the SET clause reads [Secondary Codes].[GermanName] = [Name], which has the same form as the present account statement with its bracketed column.

Nothing changes for the caller. LanguageQueries.cpp calls CheckAccountCodes(session, QString()), and both the signature and the unused argument stay. The handling of the file also stays: a missing file returns early, and one that cannot be opened is still the caller's to report. The one thing a caller can notice is that the installation's language column in [Secondary Codes] is now filled.

A test should set the language to German and use a [Secondary Codes] table with EnglishName, SpanishName and GermanName. One row has only [Name], one already has a German name, and one has a Null [Name]. I would expect the first row filled in all three columns, the existing German name kept, and the third row still without any language name. Running the same check again should change nothing.

Two further cases are worth pinning down. With German configured and no GermanName column, the call should return without an error and still fill English and Spanish. With German configured and an [Account Codes] table that also has EnglishAccountName, only the German account column should be filled, which guards the difference between the two tables that I am keeping on purpose.

@@ -15,6 +15,8 @@
 #include "platform/vb/IgnoreError.h"
 #include "platform/vb/VbError.h"
 
+#include <QStringList>
+
 #include <vector>
 
 namespace update {
@@ -22,6 +24,13 @@
 namespace {
 
 dao::Database OpenFile(const QString& file) { return dao::DBEngine().OpenDatabase(profile::NativePath(file)); }
+
+// Runs an update of columns that not every data file has: a file without them (an unknown name
+// is a parameter) or without their table is left as it is.
+void ExecuteWherePresent(dao::Database& db, const QString& sql) {
+  vb::TryIgnoring({dao::kErrTooFewParameters, dao::kErrInputTableNotFound},
+                  [&] { db.Execute(sql, dao::dbFailOnError); });
+}
 
 void AddSeason(UpdateSession& session, dao::Recordset& rs, int row, std::int32_t season) {
   if (session.FaultPoint) session.FaultPoint(QStringLiteral("BudgetStart row %1").arg(row));
@@ -49,6 +58,47 @@
   index.SetUnique(true);
   index.SetRequired(true);
   td.Indexes().Append(index);
+}
+
+// A table whose rows hold their name once more for each language, in a column per language.
+struct NamedTable {
+  QString table;
+  QString nameField;           // the name as entered, which fills a language's empty column
+  QString suffix;              // a language's column is the language's name followed by this
+  QStringList fixedLanguages;  // filled whatever the installation's language is
+};
+
+// The languages whose columns are filled: the table's fixed ones, then the installation's
+// unless it is one of them.
+QStringList LanguagesToFill(const NamedTable& names) {
+  QStringList languages = names.fixedLanguages;
+  const QString installed = GetLanguage();
+  if (!languages.contains(installed, Qt::CaseInsensitive)) languages.append(installed);
+  return languages;
+}
+
+// The table's column for a language, in brackets for SQL; empty when the file has no such
+// column or no such table.
+QString LanguageColumn(const dao::Database& db, const NamedTable& names, const QString& language) {
+  QString column;
+  vb::TryIgnoring({dao::kErrItemNotFound},
+                  [&] { column = LanguageFieldName(db, names.table, language, names.suffix); });
+  return column;
+}
+
+// Copies the name as entered into each language's column where that is Null. Each statement
+// stands alone.
+void FillLanguageNames(dao::Database& db, const NamedTable& names) {
+  const QStringList languages = LanguagesToFill(names);
+  for (const QString& language : languages) {
+    const QString column = LanguageColumn(db, names, language);
+    if (column.isEmpty()) continue;
+    // One arg call for all three: a name put in is not searched for placeholders again.
+    const QString sql = QStringLiteral("UPDATE DISTINCTROW [%1] SET [%1].%2 = [%3] "
+                                       "WHERE [%1].%2 Is Null AND [%1].[%3] Is Not Null;")
+                            .arg(names.table, column, names.nameField);
+    ExecuteWherePresent(db, sql);
+  }
 }
 
 // The copied fields of a TaxTypes row: every field of a Jet type, the key aside.
@@ -167,25 +217,18 @@
   // No main data file recorded (an "ALL" run), or none at that path: nothing to correct. A file
   // that is there but cannot be opened (in use, locked) is the caller's to tell.
   if (!vb::TryIgnoring({dao::kErrFileNotFound}, [&] { db = OpenFile(session.MainDataFilePath); })) return;
-  const auto run = [&db](const QString& sql) {
-    // A file without these columns (an unknown name is a parameter) or tables is left as it is.
-    vb::TryIgnoring({dao::kErrTooFewParameters, dao::kErrInputTableNotFound},
-                    [&] { db.Execute(sql, dao::dbFailOnError); });
-  };
-  run(QStringLiteral("UPDATE DISTINCTROW [Secondary Codes] SET [Secondary Codes].EnglishName = [Name] ") +
-      QStringLiteral("WHERE [Secondary Codes].EnglishName Is Null and [Secondary Codes].[Name] is not null;"));
-  run(QStringLiteral("UPDATE DISTINCTROW [Secondary Codes] SET [Secondary Codes].SpanishName = [Name] ") +
-      QStringLiteral("WHERE [Secondary Codes].SpanishName Is Null and [Secondary Codes].[Name] is not null;"));
-  QString column;
-  // A file without the account names' table gets none of them.
-  vb::TryIgnoring({dao::kErrItemNotFound}, [&] {
-    column = LanguageFieldName(db, QStringLiteral("Account Codes"), GetLanguage(), QStringLiteral("AccountName"));
-  });
-  if (!column.isEmpty()) {
-    run(QStringLiteral("UPDATE DISTINCTROW [Account Codes] SET [Account Codes].") + column +
-        QStringLiteral(" = [Account name] ") + QStringLiteral("WHERE [Account Codes].") + column +
-        QStringLiteral(" is null;"));
-  }
+  // The secondary codes have their English and Spanish names in every installation, and those
+  // of its own language; the account codes only those of its own language.
+  const NamedTable secondaryCodes{QStringLiteral("Secondary Codes"),
+                                  QStringLiteral("Name"),
+                                  QStringLiteral("Name"),
+                                  {QStringLiteral("English"), QStringLiteral("Spanish")}};
+  const NamedTable accountCodes{QStringLiteral("Account Codes"),
+                                QStringLiteral("Account name"),
+                                QStringLiteral("AccountName"),
+                                {}};
+  FillLanguageNames(db, secondaryCodes);
+  FillLanguageNames(db, accountCodes);
 }
 
 bool UpdatetaxType(UpdateSession& /*session*/, const QString& file) {
